When a message is written while it is sent, Lit returns whatever a single pipe read yields, often far less than the caller's buffer. Fill the buffer whenever enough message remains, so callers handle fewer pieces. If writing fails before the buffer is full, report failure immediately.

LitTube calls g_mime_stream_read once and returns as soon as lus is positive. A pipe read returns what is in the pipe at that moment, up to taille bytes, so the size of each piece depends on how the writer and the reader happen to interleave, not on taille alone. Both the SMTP transaction and the code in EcritureMessage.cpp pass a whole buffer to Lit, and they probably do a round of work for each piece they get back, so small pieces cost them extra rounds.

I prefer to gather the pieces in LitTube, because a loop in the callers would have to be written twice. The function keeps reading at tampon + remplis, for at most taille - remplis bytes, until the buffer is full or a read returns zero or less. Take a 4096-byte buffer and a writer that sends 60 bytes, then 76, then closes its end. Today the calls can return 60, 76 and 0 if the reader keeps pace. With the loop, the first call returns 136 and the second returns 0.

The end of the message needs care, because it can now arrive in the same call as some bytes. On success, the final return has to give remplis instead of 0, otherwise the last bytes are lost. The following call finds lecture_ released and returns 0. On failure, I return std::nullopt and drop the bytes gathered in that call. Returning them first would be wrong: with lecture_ gone, the next call would return 0 and the truncated message would pass for a whole one. So if the writer fails after those 136 bytes, the first call reports the failure, where today the bytes can be returned before it. A caller can notice this, but it only means that less of a doomed message goes out.

Each call may now wait longer, since it waits for a full buffer or the end. A do loop still performs one read when taille is 0, as today. Tests should pin down a message shorter than the buffer, one that fills it exactly, and a writer failure after a few bytes.

@@ -66,9 +66,18 @@
     if (!lecture_) {
         return 0;
     }
-    const gssize lus = g_mime_stream_read(lecture_.get(), tampon, taille);
+    // One read gives only what the pipe holds at that moment, often a small
+    // piece: pieces are gathered until the buffer is full or the message ends.
+    std::size_t remplis = 0;
+    gssize lus = 0;
+    do {
+        lus = g_mime_stream_read(lecture_.get(), tampon + remplis, taille - remplis);
+        if (lus > 0) {
+            remplis += static_cast<std::size_t>(lus);
+        }
+    } while (lus > 0 && remplis < taille);
     if (lus > 0) {
-        return static_cast<std::size_t>(lus);
+        return remplis;
     }
     if (lus < 0) {
         erreur_ = "Reading the message failed: " + plateforme::DescriptionSysteme(errno);
@@ -82,7 +91,8 @@
         erreur_ = erreurRedaction_.empty() ? "Writing the message failed" : erreurRedaction_;
         return std::nullopt;
     }
-    return 0;
+    // The last bytes, if any; the next call finds no reading end and returns 0.
+    return remplis;
 }
 
 std::optional<std::size_t> FluxMessage::Lit(char* tampon, std::size_t taille) noexcept {
